AudioSource decides that a clip has ended in two separate places in Update, once for the main clip and once for the one-shots. The steps that stop or rewind a source are also repeated by hand in Play and at the end of a clip. A later change to what "ended" or "stopped" means could easily reach one copy and miss another. Please simplify the playback code so that the end-of-clip rule is stated once and starting, pausing, resuming and finishing build on the existing states. Positions, looping, one-shot lifetimes and the playing and paused flags must behave exactly as today.

Update holds two versions of the same rule. For the main clip it adds dt to time_, compares the result with clip->length using >=, and then either wraps or stops. For the one-shots it adds dt to every s.time in a loop, and a separate std::erase_if repeats the >= comparison against s.clip->length. Both mean that a position at or beyond the clip's length has reached the end, but nothing ties the two comparisons together.

The state changes have a similar problem. When the main clip runs out, Update sets time_ to 0 and playing_ to false, which is most of what Stop does. Play clears paused_ and rewinds time_ itself right after it sets playing_. Pause and UnPause each write both flags in mirrored order. None of this is wrong today, but anyone who adds to the meaning of stopped has to find each copy.

I put the position rule into one helper in the anonymous namespace, next to Sources. Advance takes the position by reference, the step, the length and whether to loop. It returns true while the clip goes on and false once it has ended. It works on plain values because the main position is a member of the source, while each one-shot carries its own, and the same function has to serve both.

The loop keeps its repeated subtraction. std::fmod would be shorter, but its result can differ in the last bits from subtracting step by step, and the header of AudioSource says that positions are meant to be exact for tests. I see no reason to risk different values in a change that should alter no behaviour. The guard for a length of 0 moves along with the loop, because with that length the subtraction would never end.

Take a clip of length 2 with time_ at 1.75 and a dt of 0.5. At present time_ becomes 2.25. With loop set, one subtraction gives 0.25 and the source keeps playing; without loop, time_ becomes 0 and playing_ becomes false. With Advance, the looping case also gives 0.25 and returns true. The other case returns false with the position still at 2.25, and Stop then sets it to 0 and clears the flags.

A looping clip of length 0 is the awkward input. Today the first step of 0.5 takes time_ to 0.5, the condition loop && clip->length > 0 fails, and the source stops at 0. In Advance the test !loop || length <= 0 is the exact opposite of that condition, so it returns false and Stop gives the same result. A position that lands exactly on the length also counts as ended in both forms, since the comparison stays >=.

Calling Stop from Update clears paused_ as well, which the present code does not do there. That makes no difference, because the branch runs only when playing_ is true, and the two flags are never both true. Play can use Stop for the same reason: it clears both flags, rewinds, and then sets playing_. The end state is the one Play produces now, and the early return for a missing clip still comes first, so a source without a clip is left untouched.

For Pause and UnPause I swap the two flags under the existing conditions. If playing_ is true then paused_ is false, so the swap gives paused and not playing, and UnPause does the reverse. Calling Pause on a stopped source, or UnPause on one that is not paused, still does nothing. This depends on the flags never both being true, so the comment at the top of the file and the one above Pause both say so. std::swap comes from <utility>, which I include directly.

I considered an enumeration with stopped, playing and paused values instead of two flags. It would rule out the invalid combination by its type, but the flags are members declared in the header, and isPlaying and isPaused read them there. Replacing them would reach beyond this source file for little gain. A free function that takes both flags by reference would stay local, but two bool references in a row are easy to pass in the wrong order.

The one-shots need some care. It is tempting to call Advance inside the std::erase_if predicate, but that predicate is not supposed to modify the elements it examines. Instead, a loop advances each one-shot and resets the clip of any that has ended, and std::erase_if then drops the entries with an empty clip. PlayOneShot checks for null before it pushes, so an empty clip can only mean that the sound is over. I record that above PlayOneShot, because Update now relies on it and reads s.clip->length without a check of its own.

One-shots pass false for loop, so setting loop on the source still has no effect on them. A one-shot of length 2 at 1.75 moves to 2.25 with a dt of 0.5 and disappears in the same Update, as it does now. One at 1 moves to 1.5 and stays with its volumeScale unchanged. The survivors keep their order, because std::erase_if preserves it, and the front end's mixer, which gathers from AudioSource::All, should therefore see the same voices.

Tests should pin down the values rather than the structure. Useful cases are a looping clip that overshoots by more than one length, where length 2 and a position of 5.5 must give 1.5, and a looping clip of length 0 that stops at once. A clip that lands exactly on its length should end without loop, and two one-shots of different lengths should end in different frames. A source that is paused and resumed should keep its position, while Play on a paused source should start again from 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clips by name and the playback state of sound sources; it moves positions and mixes no
  * samples. OnEnable and OnDisable keep the list that All returns, and Update advances the main
- * clip and the one-shots by the same scaled step. playing_ and paused_ are never both true, and
- * both false means stopped.
+ * clip and the one-shots by the same scaled step, with one rule for where a clip ends. playing_
+ * and paused_ are never both true, which Pause and UnPause rely on, and both false means stopped.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +33,20 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
+
+// Moves a playback position on by `step` and returns whether the clip goes on. A looping position
+// wraps round at the end; any other is left where it got to, for the caller to deal with.
+bool Advance(double& time, double step, double length, bool loop) {
+    time += step;
+    if (time >= length) {
+        // A length of 0 must not get to the subtraction, as the loop would never end.
+        if (!loop || length <= 0) return false;
+        // Subtracting keeps the overshoot: with a length of 2 and a time of 5.5, playback goes on
+        // at 1.5.
+        while (time >= length) time -= length;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Sources(); }
@@ -54,25 +69,21 @@
 
 void AudioSource::Play() {
     if (!clip) return;
+    Stop();
     playing_ = true;
-    paused_ = false;
-    time_ = 0;
 }
 
+// The flags are never both true, so swapping them turns playing into paused, and back in UnPause.
+// The position stays where it is.
 void AudioSource::Pause() {
-    if (playing_) {
-        playing_ = false;
-        paused_ = true;
-    }
+    if (playing_) std::swap(playing_, paused_);
 }
 
 void AudioSource::UnPause() {
-    if (paused_) {
-        paused_ = false;
-        playing_ = true;
-    }
+    if (paused_) std::swap(playing_, paused_);
 }
 
+// Play starts from this state, and Update returns to it when the clip has ended.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -84,27 +95,20 @@
     time_ = std::clamp(t, 0.0, len);
 }
 
+// A one-shot is only kept with a clip, so Update can use an empty clip to mark one that has ended.
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (oneShot) oneShots_.push_back({std::move(oneShot), volumeScale, 0});
 }
 
 void AudioSource::Update() {
     double dt = Service<Time>().unscaledDeltaTime * pitch;
-    if (playing_ && clip) {
-        time_ += dt;
-        if (time_ >= clip->length) {
-            // Subtracting keeps the overshoot: with a length of 2 and time_ at 5.5, playback goes
-            // on at 1.5. A length of 0 must not get here, as the loop would never end.
-            if (loop && clip->length > 0) {
-                while (time_ >= clip->length) time_ -= clip->length;
-            } else {
-                time_ = 0;
-                playing_ = false;
-            }
-        }
+    if (playing_ && clip && !Advance(time_, dt, clip->length, loop)) Stop();
+    // One-shots never loop, whatever the source does. The predicate of erase_if must not change
+    // the elements, so they are advanced and marked first.
+    for (auto& s : oneShots_) {
+        if (!Advance(s.time, dt, s.clip->length, false)) s.clip.reset();
     }
-    for (auto& s : oneShots_) s.time += dt;
-    std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip || s.time >= s.clip->length; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip; });
 }
 
 void AudioSource::Inspect(Inspector& in) {
